When creating a CCritical's underlying mutex fails once, the lock stays dead: Lock keeps returning CKR_GENERAL_ERROR, a second Create claims CKR_OK, and the lock is still counted, so other callbacks are refused. Initialising without callbacks also keeps those of an earlier call, although the built-in mutexes are promised.

A failed creation, including one that reports success but delivers no mutex, should leave the lock uncreated and uncounted, with the next Lock or Create trying again. Destroy on such a lock should return CKR_OK and end the retries. Null arguments or an empty callback set should restore the built-in mutexes.

CreateLocked commits to success before it knows the outcome. It sets created_ and increments registry.count, and only then calls the create operation. If that operation fails, mutex_ stays null, but the lazy mark is cleared all the same. The object then claims to be created while having nothing to lock.

The consequences follow from that one state. A later Create finds created_ set and returns CKR_OK without calling anything, so it reports success for a lock that cannot work. Lock finds a null mutex and no lazy mark, so it makes no new try and ends with CKR_GENERAL_ERROR. Only an explicit Destroy followed by a successful Create brings the lock back, and a caller has no reason to try that when Create says that everything is fine.

This matters most for the module-wide lazy locks. The card factory holds its lock through a static pointer to a lazy CCritical, so that object probably lives as long as the process. A single failed allocation, or a single refusal by an application's CreateMutex callback, disables it for that whole time. The failed lock also stays in registry.count, and a non-zero count makes SetMutexFunctions take its early return, the one that traces that external pointers are disabled. The application therefore cannot replace the very callbacks that failed.

Take a create operation that returns CKR_HOST_MEMORY on its first call and works afterwards, with no other lock in existence. Under the present lines the first Create returns CKR_HOST_MEMORY and leaves the count at 1. The second Create returns CKR_OK without calling the operation, Lock returns CKR_GENERAL_ERROR, and Destroy returns CKR_GENERAL_ERROR because there is no mutex to hand to the destroy operation. Under the new lines the first Create still returns CKR_HOST_MEMORY, but the count stays at 0. The second Create calls the operation again, gets a mutex, returns CKR_OK and raises the count to 1, after which the lock is usable.

The fix is to make creation all or nothing. CreateLocked obtains the mutex first, and only when it has one does it copy the operations into ops_, reset the owner and the depth, publish the mutex, clear the lazy mark, set created_ and count the lock. On failure it touches only the lazy mark, which it sets to true. For a lock that is already lazy this changes nothing. For a lock constructed with kNow it means that the first Lock gets another chance, which is useful because the constructor drops the result of Create. The csp handle code constructs its lock that way and then calls Lock, so it benefits without any change of its own.

I considered keeping the early count and adding a separate failed state. That would need another member in the class, and each function would have to tell three states apart. The lazy mark already means "make the mutex at the next Lock", which is exactly what a failed lock needs. I also considered falling back to the built-in operations when a callback fails. I reject that because an application that supplies its own mutexes expects them to be used, and a silent switch would hide its error.

One related case deserves the same treatment. An application callback can return CKR_OK and leave the mutex pointer null. The present code passes that CKR_OK on from Create, although null is the value that mutex_ uses for "no mutex", so Lock can never succeed. A small file-local helper, MakeMutex, runs the create operation and turns this result into CKR_GENERAL_ERROR. CreateLocked then has a single failure path. The helper also traces a failed creation, which matters because neither the constructor nor Lock passes on the original code.

The publication order has to survive the rewrite. A thread in Lock that sees a non-null mutex_ must also see the matching ops_, and a thread that sees the mark cleared must see the mutex. So ops_ is still written before the release store to mutex_, and the release store that clears lazy_ still comes after it. During a failed try ops_ is not written at all. created_ and registry.count are used under the registry mutex, so they can safely be set last. When created_ is already true, the mark has been cleared by the creation that set it, and the early return no longer needs to clear it again.

Several threads may meet at a lazy lock whose creation fails. The first one fails under registry.lock and leaves the mark set. The next one then acquires the registry mutex, finds the mark still set and makes its own try. Tries are therefore serialised, and as soon as one succeeds the others find the mark cleared and use that mutex. A permanently failing callback costs one call per Lock, which is acceptable for a lock that cannot work anyway. Lock keeps returning CKR_GENERAL_ERROR on a failed creation, whatever code the operation gave, so its callers meet no new error value.

Destroy becomes simpler, because created_ now implies a mutex and the null test with its CKR_GENERAL_ERROR branch has no case left. After a failed creation it returns CKR_OK, just as for a lock that was never created. It also clears the lazy mark before it looks at created_, so it cancels pending retries as well. This preserves the rule that a destroyed lock is not made again by Lock, which the existing test for the singleton lock relies on when it expects 5 from Lock after Destroy.

Uncounting a failed lock lets the application initialise again, but only half of the recovery works without a change in SetMutexFunctions. With null arguments the present code traces that internal mutexes are enabled and returns, yet it never assigns registry.ops. A set with no callbacks also keeps the current operations. If the failing callbacks came from an earlier call, the application that now asks for none still gets them. The class comment promises the built-in operations for null, so the code should do what the comment and the trace line already say.

I treat null arguments and an empty callback set alike, since both supply no callbacks. The four pointers start as null and are filled in only when args is present, so one sum covers both cases. Suppose four callbacks are installed, no lock exists, and the next call passes null. Today registry.ops still holds those four callbacks, so the next lock calls the application's CreateMutex. With the new lines registry.ops holds kDefaults, and the next lock gets a pthread mutex. An empty set now also writes the internal mutexes trace line, which it does not do today. A partial set is still refused with CKR_ARGUMENTS_BAD and leaves the registry as it is.

The tests should use a create callback that fails a chosen number of times. After one failure they should pin down that LockCount is unchanged, that the next Create really calls the callback, and that the count then rises by exactly one. The same check belongs on a lazy lock and on a kNow lock through Lock alone, where the first failing Lock on a lazy lock gives CKR_GENERAL_ERROR and the following one gives CKR_OK. A callback that returns CKR_OK with a null mutex should make Create return CKR_GENERAL_ERROR.

Two more cases complete the picture. Destroy after a failed creation should return CKR_OK, and a following Lock should return CKR_GENERAL_ERROR without calling the create callback. For the registry, a test should install four callbacks, call SetMutexFunctions once with null and once with an empty set, and check each time that a new lock leaves the callback counters untouched. The ordinary create, lock, unlock and destroy sequence should give the same results as before.

@@ -46,9 +46,25 @@
 
 constexpr CriticalOperations kDefaults{DefaultCreate, DefaultDestroy, DefaultLock, DefaultUnlock};
 
+// Runs the create operation and hands the new mutex over only if there is one. An application's
+// callback that reports success but leaves the pointer null has failed too: null stands for "no
+// mutex" throughout this file, so such a lock could be neither taken nor destroyed.
+CK_RV MakeMutex(const CriticalOperations& ops, void** mutex) {
+  void* made = nullptr;
+  CK_RV rv = ops.create(&made);
+  if (rv == CKR_OK && made == nullptr) rv = CKR_GENERAL_ERROR;
+  if (rv != CKR_OK) {
+    Trace("Critical - Failed to create");
+    return rv;
+  }
+  *mutex = made;
+  return CKR_OK;
+}
+
 // The module-wide state: the operations for new locks and the number of
-// locks created. Changed only at creation and destruction of locks and while
-// the callbacks are installed, all under one plain mutex.
+// locks created, without those whose creation failed. Changed only at
+// creation and destruction of locks and while the callbacks are installed,
+// all under one plain mutex.
 struct Registry {
   std::mutex lock;
   CriticalOperations ops = kDefaults;
@@ -72,7 +88,8 @@
 }  // namespace
 
 // A lazy lock only sets a mark and is not counted, so callbacks can still be installed after it.
-// The result of Create is dropped here; a failure shows up as CKR_GENERAL_ERROR from Lock.
+// The result of Create is dropped here; after a failure the lock is lazy as well, so Lock tries
+// again and returns CKR_GENERAL_ERROR if that fails too.
 CCritical::CCritical(Creation creation) {
   if (creation == kLazy) {
     lazy_.store(true, std::memory_order_relaxed);
@@ -91,27 +108,31 @@
 
 // The caller holds registry.lock. Lock calls this directly because Create would take that
 // non-recursive mutex a second time and hang.
+//
+// Creation is all or nothing: created_ and the count change only once the mutex exists. A failure
+// leaves the lock uncreated and lazy, so the next Lock or Create tries again, with the operations
+// that the registry holds by then.
 CK_RV CCritical::CreateLocked() {
-  if (created_) {
-    lazy_.store(false, std::memory_order_release);
-    return CKR_OK;
-  }
-  Registry& registry = TheRegistry();
-  created_ = true;
+  // The creation that set created_ has cleared the lazy mark as well.
+  if (created_) return CKR_OK;
+  Registry& registry = TheRegistry();
+  void* mutex = nullptr;
+  CK_RV rv = MakeMutex(registry.ops, &mutex);
+  if (rv != CKR_OK) {
+    lazy_.store(true, std::memory_order_release);
+    return rv;
+  }
+  ops_ = registry.ops;
   owner_.store(0, std::memory_order_relaxed);
   count_.store(0, std::memory_order_relaxed);
-  // Counted before the operation runs; Destroy goes by created_ rather than by the mutex, so the
-  // count is balanced even if create fails.
-  ++registry.count;
-  if (mutex_.load(std::memory_order_relaxed) != nullptr) return CKR_GENERAL_ERROR;
-  ops_ = registry.ops;
-  void* mutex = nullptr;
-  CK_RV rv = ops_.create(&mutex);
   // The mutex is published after the operations, and the lazy mark is
   // cleared after the mutex: a thread that sees either sees what precedes it.
-  if (rv == CKR_OK) mutex_.store(mutex, std::memory_order_release);
+  mutex_.store(mutex, std::memory_order_release);
   lazy_.store(false, std::memory_order_release);
-  return rv;
+  // Both are used only under registry.lock, so their place in this order does not matter.
+  created_ = true;
+  ++registry.count;
+  return CKR_OK;
 }
 
 // A second call finds created_ false and changes no count, so an explicit Destroy followed by the
@@ -121,8 +142,9 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   lazy_.store(false, std::memory_order_relaxed);
   if (!created_) return CKR_OK;
-  void* mutex = mutex_.load(std::memory_order_relaxed);
-  CK_RV rv = mutex != nullptr ? ops_.destroy(mutex) : CKR_GENERAL_ERROR;
+  // created_ is set only together with the mutex, so there is one to destroy. A lock whose creation
+  // failed has returned above, with its lazy mark cleared and no further tries to come.
+  CK_RV rv = ops_.destroy(mutex_.load(std::memory_order_relaxed));
   mutex_.store(nullptr, std::memory_order_relaxed);
   --registry.count;
   created_ = false;
@@ -136,8 +158,11 @@
       Registry& registry = TheRegistry();
       std::lock_guard<std::mutex> guard(registry.lock);
       // Tested again under the registry mutex: of two threads racing to the first Lock, the later
-      // one finds the mark cleared and uses the mutex already made.
-      if (lazy_.load(std::memory_order_relaxed)) CreateLocked();
+      // one finds the mark cleared and uses the mutex already made. If the earlier one failed, the
+      // mark is still set and the later one makes its own try.
+      if (lazy_.load(std::memory_order_relaxed) && CreateLocked() != CKR_OK) {
+        return CKR_GENERAL_ERROR;
+      }
     }
     mutex = mutex_.load(std::memory_order_acquire);
   }
@@ -191,17 +216,21 @@
     Trace("Critical - INTERNAL ERROR, external pointers disabled");
     return CKR_OK;
   }
-  if (args == nullptr) {
-    Trace("Critical - Internal mutexes enabled");
-    return CKR_OK;
-  }
-  const CriticalOperations callbacks{args->CreateMutex, args->DestroyMutex, args->LockMutex,
-                                     args->UnlockMutex};
-  // Each comparison adds 0 or 1: a sum of 0 keeps the current operations, 1 to 3 is a partial set,
-  // 4 installs them.
+  // Null args leave all four pointers null, which asks for the same as args without callbacks.
+  CriticalOperations callbacks;
+  if (args != nullptr) {
+    callbacks = {args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
+  }
+  // Each comparison adds 0 or 1: a sum of 0 selects the built-in operations, 1 to 3 is a partial
+  // set, 4 installs the callbacks.
   int given = (callbacks.create != nullptr) + (callbacks.destroy != nullptr) + (callbacks.lock != nullptr) +
               (callbacks.unlock != nullptr);
-  if (given == 0) return CKR_OK;
+  if (given == 0) {
+    // Assigned even so, because callbacks from an earlier call may still be installed.
+    registry.ops = kDefaults;
+    Trace("Critical - Internal mutexes enabled");
+    return CKR_OK;
+  }
   if (given != 4) {
     Trace("Critical - Bad arguments");
     return CKR_ARGUMENTS_BAD;
